The clip properties tests for the clip length, the filled-in fields and the times-played count run only with the fake engine's default timing, where a clip's values are known as soon as it is opened. The real engine reports them later, so a properties window that relied on values being ready at once would still pass. Run these three tests with both timings. Also cover, with both timings, a second open that arrives before the first one's events have run: once when the second clip is good, and once when it fails and another clip is opened afterwards.

The three properties tests each build their own `Started s` and never touch `opensLater`, so they run with the fake's default. In that mode `Open` stores the new clip before it returns. When the event loop delivers the open-state events, length, size, codecs and tags are already there, even for the event that announces the opening state.

The real engine does not behave like that. With `opensLater` the fake models it: after `Open` the clip reads as empty, with a duration of 0 and a picture size of 0 by 0, and the play state is waiting. The values arrive in a step that runs from the event loop. A handler that filled the window on the first open event and ignored the later one would satisfy all three tests today and show an empty clip in the real program.

Take `audioClip(59)` opened through `openClip`. Under the present lines the duration is 59 from the moment `Open` returns, so any open event can produce "Clip Length: 59 Seconds". With the delayed timing the first open event sees a duration of 0, and only the one after the queued step sees 59. The expected text is the same in both runs, but the second run shows that the window follows the later event.

The expectations are almost identical for the two timings, so I want one body per test that runs twice. Copying the three tests with `opensLater` set would double a long list of texts that must then be kept in step. A loop inside each test would work too, but it would need fresh forms on each pass, and a failure would not say by itself which timing it came from.

A value-parameterised GoogleTest fixture fits better. `ClipPropertiesTiming` derives from `TestWithParam<bool>`, owns the `Started` object as `s`, and sets `opensLater` from the parameter in `SetUp`. Since the member keeps the name `s`, the three bodies work without their own declaration. Every run gets a new fixture, so no form or menu state passes from one timing to the other.

The instantiation uses `::testing::Bool()` and a small name function, so the runs are called OpensAtOnce and OpensLater instead of 0 and 1. That matters when a test fails, because the timing is the first thing one wants to know. `INSTANTIATE_TEST_SUITE_P` applies to tests defined before or after it, so it can stand right beside the fixture.

In GoogleTest the suite name given to `TEST_P` is also the name of its fixture class. The parameterised tests therefore move to the `ClipPropertiesTiming` suite, and anything that filters on their old `ClipProperties` names has to use the new ones. I leave the three-codec test as a plain test. It expects lines from the previous clip to survive an open, and whether an intermediate empty clip with no codecs disturbs them is a separate question that still has to be checked.

One expectation really differs between the timings: the state of Zoom after the `bare` clip. With values at once, the engine is already playing the previous clip and stays in that state, so no play-state event follows, and Zoom stays off because the clip has no picture. With the delayed timing the state goes from playing to waiting and back to playing, and the playing event switches Zoom on again.

So `isEnabled()` on `mnuviewzoom` should be false in the OpensAtOnce run and true in the OpensLater run. I compare it with `GetParam()` and explain the reason in a comment. Skipping the check for the delayed run would be easier, but it would lose a fact worth pinning down. The at-once run still demands exactly what the present `EXPECT_FALSE` demands.

The delayed timing also raises a case that these tests do not reach, because `openClip` always settles after each open. A person can choose a second file while the first is still opening. The fake numbers its opens and drops a delayed step that a newer open has replaced, so the situation can be scripted by triggering `mnufileopen` twice with no `settle()` in between.

For the good second clip I use `videoClip()` as `/first.wmv` and `audioClip(30)` as `/second.mp3`, because they differ in nearly every line of the window. After the events run, the caption must be "second.mp3 Properties", the length "Clip Length: 30 Seconds", the dimensions "Not a video clip" and the title "N/A". Had the first clip leaked through, the title would read "Full Title" and the length "1.5". Before settling I also check the open state, which is opening in one run and open in the other, so the test proves that the parameter takes effect.

For the failing second clip, `/missing.wmv` has no scripted clip, so the fake closes the engine and raises its error. The first clip's pending step must not reopen anything, so both the open state and the play state end as closed. One message box with "cannot play /missing.wmv" is expected, and the main window must remain enabled. I do not assert what the properties window shows at that point, since nothing here settles what it ought to say after a failure.

The same test then opens a 59-second audio clip in the normal way and checks its caption, length, dimensions and position line. This shows that the failure leaves the program usable, and that no second message turns up once the next clip's events have run. The message count is checked again at the end for that reason. I keep this sequence in one test because the recovery only means something after the failure.

The comment at the top of the file describes the two timings, so it should also say which tests run with both. No program code is involved. The expectations for the delayed runs rest on the fake's event order and on handlers that refresh the window at every open event, which is probably how the main window works. If one of them failed in the OpensLater run, I would treat it as a finding about the handler and not as a reason to weaken the expectation.

@@ -4,8 +4,9 @@
  * their replies from s.dialogs.answers. Menu actions on the main window are then triggered, and
  * the test checks what the main window, remote, properties and settings forms show. By default the
  * fake reports a clip's values at once; with opensLater it reports them only after settle() pumps
- * events, modelling the real engine's timing. Scripted calls such as scriptEndOfStream and
- * scriptPlayState stand in for engine events, and s.messages records any message boxes shown.
+ * events, modelling the real engine's timing. The ClipPropertiesTiming tests run once with each of
+ * the two. Scripted calls such as scriptEndOfStream and scriptPlayState stand in for engine events,
+ * and s.messages records any message boxes shown.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -51,7 +52,21 @@
     return c;
 }
 
+// The started program with the engine's timing as the parameter: false reports a clip's values at
+// once, true only when the event loop runs, as the real engine does.
+class ClipPropertiesTiming : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { s.screen().opensLater = GetParam(); }
+
+    Started s;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Timings, ClipPropertiesTiming, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& timing) {
+                             return std::string(timing.param ? "OpensLater" : "OpensAtOnce");
+                         });
 
 TEST(NumberText, GeneralFormWithoutPaddingOrExponentForOrdinaryValues)
 {
@@ -175,9 +190,8 @@
     EXPECT_TRUE(s.screen().calls.filter("Open").isEmpty());
 }
 
-TEST(ClipProperties, ClipLengthInSecondsOrMinutesWithTheUnitPlaced)
-{
-    Started s;
+TEST_P(ClipPropertiesTiming, ClipLengthInSecondsOrMinutesWithTheUnitPlaced)
+{
     Pro1& p = s.form<Pro1>();
     s.openClip("/a59.mp3", audioClip(59));
     // Under 60 seconds the length is shown in seconds, and the separate minutes label stays
@@ -200,9 +214,8 @@
     EXPECT_EQ(p.Label14->x(), forms::toPixels(1420));
 }
 
-TEST(ClipProperties, FilledFromTheOpenedClip)
-{
-    Started s;
+TEST_P(ClipPropertiesTiming, FilledFromTheOpenedClip)
+{
     Pro1& p = s.form<Pro1>();
     s.openClip("/m/clip.wmv", videoClip());
     // The caption uses only the file name, while the Location line shows the full path.
@@ -232,7 +245,10 @@
     s.openClip("/bare.wav", bare);
     EXPECT_EQ(p.Label4->text(), QStringLiteral("Data Rate: Unknown"));
     EXPECT_EQ(p.Label7->text(), QStringLiteral("Dimensions: Not a video clip"));
-    EXPECT_FALSE(s.main().mnuviewzoom->isEnabled());
+    // Without a picture the open switches Zoom off. At once, the engine simply stays playing and
+    // Zoom stays off; opening later, it waits first, and the event for playing again switches Zoom
+    // back on.
+    EXPECT_EQ(s.main().mnuviewzoom->isEnabled(), GetParam());
     EXPECT_EQ(p.Label3->text(), QStringLiteral("Clip Title: N/A"));
     EXPECT_EQ(p.Label9->text(), QStringLiteral("Clip Author: N/A"));
     EXPECT_EQ(p.Label12->text(), QStringLiteral("Codec: Unknown"));
@@ -258,9 +274,58 @@
     EXPECT_EQ(s.form<Aud1>().Text1->text(), QStringLiteral("Windows Media Video V8 ()"));
 }
 
-TEST(ClipProperties, TimesPlayedCountsEachEndAndResetsOnOpen)
-{
-    Started s;
+TEST_P(ClipPropertiesTiming, ASecondOpenBeforeTheEventsRunShowsItsOwnClip)
+{
+    Pro1& p = s.form<Pro1>();
+    // The two clips differ in length, picture, tags and codecs, so a line left by the first shows.
+    s.screen().clips["/first.wmv"] = videoClip();
+    s.screen().clips["/second.mp3"] = audioClip(30);
+    s.dialogs.answers = {"/first.wmv", "/second.mp3"};
+    // No settle() in between: the second open comes while the first one's events are still queued.
+    s.main().mnufileopen->trigger();
+    s.main().mnufileopen->trigger();
+    EXPECT_EQ(s.screen().OpenState(),
+              GetParam() ? WindowsMediaControl::OpenOpening : WindowsMediaControl::OpenOpen);
+    settle();
+    EXPECT_EQ(s.screen().PlayState(), WindowsMediaControl::Playing);
+    EXPECT_EQ(p.caption(), QStringLiteral("second.mp3 Properties"));
+    EXPECT_EQ(p.Label1->text(), QStringLiteral("Location: /second.mp3"));
+    EXPECT_EQ(p.Label6->text(), QStringLiteral("Clip Length: 30 Seconds"));
+    EXPECT_EQ(p.Label7->text(), QStringLiteral("Dimensions: Not a video clip"));
+    EXPECT_EQ(p.Label4->text(), QStringLiteral("Data Rate: Unknown"));
+    EXPECT_EQ(p.Label3->text(), QStringLiteral("Clip Title: N/A"));
+    EXPECT_EQ(s.form<Aud1>().Text1->text(), QStringLiteral("MP3 (MPEG audio layer 3)"));
+    EXPECT_EQ(s.main().Label4->text(), QStringLiteral(" \\ 30 Seconds"));
+    EXPECT_TRUE(s.messages.shown.empty());
+}
+
+TEST_P(ClipPropertiesTiming, AFailedSecondOpenClosesTheEngineAndTheNextClipIsShown)
+{
+    Pro1& p = s.form<Pro1>();
+    s.screen().clips["/first.wmv"] = videoClip();
+    // The second name has no scripted clip, so its open fails.
+    s.dialogs.answers = {"/first.wmv", "/missing.wmv"};
+    s.main().mnufileopen->trigger();
+    s.main().mnufileopen->trigger();
+    settle();
+    // What was still queued for the first clip does not open it again.
+    EXPECT_EQ(s.screen().OpenState(), WindowsMediaControl::OpenClosed);
+    EXPECT_EQ(s.screen().PlayState(), WindowsMediaControl::Closed);
+    ASSERT_EQ(s.messages.shown.size(), 1u);
+    EXPECT_EQ(s.messages.shown[0].text, QStringLiteral("cannot play /missing.wmv"));
+    EXPECT_TRUE(s.main().isEnabled());
+
+    // The failure leaves nothing behind that keeps the next clip from being shown.
+    s.openClip("/next.mp3", audioClip(59));
+    EXPECT_EQ(p.caption(), QStringLiteral("next.mp3 Properties"));
+    EXPECT_EQ(p.Label6->text(), QStringLiteral("Clip Length: 59 Seconds"));
+    EXPECT_EQ(p.Label7->text(), QStringLiteral("Dimensions: Not a video clip"));
+    EXPECT_EQ(s.main().Label4->text(), QStringLiteral(" \\ 59 Seconds"));
+    EXPECT_EQ(s.messages.shown.size(), 1u);
+}
+
+TEST_P(ClipPropertiesTiming, TimesPlayedCountsEachEndAndResetsOnOpen)
+{
     Pro1& p = s.form<Pro1>();
     s.openClip("/a.mp3", audioClip(30));
     s.screen().scriptEndOfStream();
